The hull inscription tests leave much of the behaviour unchecked. After a device reset they confirm only that an inscription exists, so a blank or garbled repaint would pass. Nothing shows that a second ship gets its own picture, or that painting it leaves the first ship's alone.

The reader test tries one line position and would accept a message naming line 20 for line 2. The truncation check covers a single buffer size and does not look past its end. Formats mixing a literal percent sign with a conversion are barely covered. Please pin these down, keeping the existing checks.

The weakest check is the one after the device reset. The present lines call OnLost, expect `s->Inscription` to be null, call OnReset and expect it to be non-null. The comment says that the reset paints the inscription again, but no line looks at a texel. A texture that comes back empty, or holds leftovers, satisfies the test as well as a correct one.

The cause is that the readback lives inside the test body. The loop over the locked texels, the counts `text` and `offColour` and the grey picture `got` are locals of one test, so a second look would mean copying the loop. I therefore turn the loop into a function that takes a texture and fills a small struct with the picture and the two counts. It returns void, because the ASSERT macros inside it need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed lock stops the test.

The pixel comparison gets the same treatment. It counts the pixels whose first channel differs by more than 32, and the test allows fewer than 256 * 64 / 100 of them, which is 163 in integer arithmetic. I keep both figures for the reference image and use the same pair for the repaint. Demanding an identical repaint would also be defensible, but the claim here is that the same text is painted, and the reference tolerance already expresses that.

Suppose the repaint gives a texture whose alpha is zero everywhere. Under the present lines the pointer is non-null and the test passes. Under the new lines the first picture has more than 300 texels with alpha above 128, and each of them differs from zero by more than 32. The count is then over 300, well past 163, and the test fails. The colour check fails too, since 0 is not less than 0.

The colour needs its own check after the reset. The grey picture keeps only alpha, so a repaint in the wrong pen colour would look identical to the comparison. Repeating the bound that fewer than a twentieth of the covered texels are off colour closes that gap.

The second ship is about ownership. The fixture's teardown calls `ReleaseInscriptionTarget`, which suggests that one target is shared between paintings, so it is worth proving that each ship ends up with its own result. I build a ship named "Kestrel" of the same class and race, require a different texture pointer, some covered texels and a picture that differs from the first. Then I read the first ship's texture again and expect no pixel to have changed beyond the 32 levels.

For the difference between the two names I ask only for more than zero pixels. A larger bound would make a nicer statement about how selective the tolerance is, but it would depend on the font and the layout, and nothing in these lines fixes either. The second ship also stays in the existing test, because it needs the same device, universe and battle as the first, and setting them up again would prove nothing more about the inscription.

The hull numbers of the two names are worth pinning in the table as well. Working the pairs for "Swift" gives 0x7753, 0x6977, 0x6669 and 0x7466, whose XOR is 0x0C2B, or 3115, so the last three digits are 115. "Kestrel" comes to 0x193E, or 6462, so 462. I write these as plain literals, because they check the byte order and the pairing without repeating the table's own expressions. "BA" beside "AB" shows that order matters, and "ABABA" has two equal pairs of each kind, which cancel to 0.

The format table already rejects a trailing percent sign and accepts "100%% %d". What it lacks is the doubled percent sign next to the conversion. "%%d" is the interesting one: it contains the characters of a conversion, yet it prints a literal percent sign and a d and consumes no integer, so it must be rejected like "CV". In contrast "%%%d" is valid and prints "%7" for 7. I add "%d%%" as well, a lone "%", a mixed "%d%s" and "%.*d", whose precision would want a second argument just as the width in "%*d" does.

The bounded print is tested today with one four-byte buffer and one long prefix. The cut in that case always falls inside the literal text, so the number itself is never split, and nothing checks the memory behind the buffer. I make it a table with an explicit size and a sixteen-character string filled with '#'. After each call every character from the size onwards must still be '#'.

With "CV-%03d" and the number 7, the full text "CV-007" needs 7 bytes including the terminator. Size 7 must give it whole, size 6 must give "CV-00", and size 1 must give an empty string. A rejected format goes through the bare-number fallback, so "%s" with 961 in 3 bytes should give "96". The old case with "ABCDEFG%02d" stays as a row and still expects "ABC".

The class reader test puts the serial on the second line every time and searches for "Line: 2" with anything after it. That pattern also accepts "Line: 20" or "Line: 23", and a message that always said 2 would pass. I move the reading and the matching into the `ClassReader` fixture, and the pattern gets a lookahead that refuses a further digit. The existing test keeps its cases and gains a few short serials; they stay within the length of "XX-%03d", because I do not want to depend on the size of the `Serial` field.

A separate test then moves the bad serial to lines 1, 2, 3, 5 and 12. The text before it includes a CR LF line end, a line comment and blank lines. `CVReader` documents that CR LF and a lone LF each end a line for its line counter, so these positions follow from counting line ends. Line 12 is where the lookahead matters, since a search for "Line: 1" alone would match it.

One detail needs care in the shared reading function. It returns the error text, so it cannot use ASSERT when OpenMemory fails. It records a failure and returns an empty string instead, without touching the unopened reader. The accepted serials are still compared with what the class slot holds after the read, and every case still reads into the same slot, so a value left over from the case before would show up.

@@ -35,6 +35,10 @@
         {"ABC", (0x4241 ^ 0x4342) % 1000},
         {"ABAB", (0x4241 ^ 0x4142 ^ 0x4241) % 1000},
         {"\xE9t\xE9", (0x74E9 ^ 0xE974) % 1000},  // bytes above 127 stay unsigned
+        {"BA", 0x4142 % 1000},                    // the order counts
+        {"ABABA", 0},                             // two equal pairs of each kind cancel
+        {"Swift", 115},                           // 0x0C2B = 3115
+        {"Kestrel", 462},                         // 0x193E = 6462
     };
     for (const Case& c : cases) EXPECT_EQ(HullNumberOf(c.name) % 1000, c.number) << c.name;
     // The literal checks the table's own arithmetic for the byte order.
@@ -66,6 +70,13 @@
         {"%*d", false, "7"},
         {"%d%", false, "7"},
         {"%x", false, "7"},
+        // A doubled percent sign is text, also right beside a conversion.
+        {"%d%%", true, "7%"},
+        {"%%%d", true, "%7"},
+        {"%%d", false, "7"},
+        {"%", false, "7"},
+        {"%d%s", false, "7"},
+        {"%.*d", false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -74,12 +85,29 @@
         FormatHullNumber(c.format, 7, out, sizeof out);
         EXPECT_STREQ(out, c.printed);
     }
-    // Bounded by the buffer.
-    char small[4];
-    // Room for three characters and the terminator: the prefix alone fills it, and the number is
-    // cut off entirely.
-    FormatHullNumber("ABCDEFG%02d", 42, small, sizeof small);
-    EXPECT_STREQ(small, "ABC");
+}
+
+// The size includes the terminator, and nothing behind it is written.
+TEST(HullNumber, PrintsWithinTheBuffer) {
+    struct Case {
+        const char* format;
+        int number;
+        size_t size;
+        const char* printed;
+    } cases[] = {
+        {"CV-%03d", 7, 7, "CV-007"},  // fits exactly
+        {"CV-%03d", 7, 6, "CV-00"},
+        {"CV-%03d", 7, 1, ""},
+        {"ABCDEFG%02d", 42, 4, "ABC"},  // the prefix alone fills it
+        {"%s", 961, 3, "96"},           // the bare number of a rejected format
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string out(16, '#');
+        FormatHullNumber(c.format, c.number, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.printed);
+        for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "size " << c.size << ", at " << i;
+    }
 }
 
 using quarn::test::InputErrorSeen;
@@ -93,38 +121,66 @@
         SetInputErrorHook(nullptr);
         ShipFixture::TearDown();
     }
+    // Reads a class block and returns the text of the input error, empty when there was none.
+    // Every call reads into the same class slot, so an accepted serial, the empty one included,
+    // must overwrite what the call before left there.
+    std::string ReadClass(const std::string& text) {
+        CVReader r;
+        if (!r.OpenMemory("bad.ini", text.data(), text.size())) {
+            ADD_FAILURE() << "the text does not open";
+            return "";
+        }
+        try {
+            ReadShipClassBlock(&universe_->ShipClasses[7], &r);
+        } catch (const InputErrorSeen& e) {
+            return e.text;
+        }
+        return "";
+    }
+    // [^] matches line breaks too, which a dot would not, so the file, line and reason may stand
+    // on separate lines of the message. No digit may follow the line: 2 is not 20.
+    static bool NamesBadFormat(const std::string& caught, int line) {
+        return std::regex_search(caught, std::regex("bad.ini[^]*Line: " + std::to_string(line) +
+                                                    "(?![0-9])[^]*Invalid hull-number format"));
+    }
 };
 
 TEST_F(ClassReader, RejectsAHullNumberFormatThatIsNotOneIntegerConversion) {
     struct Case {
         const char* serial;
         bool error;
-    } cases[] = {{"XX-%03d", false}, {"", false}, {"%s", true}, {"%d %d", true}, {"%n", true}, {"plain", true}};
+    } cases[] = {{"XX-%03d", false}, {"", false},   {"%s", true},  {"%d %d", true}, {"%n", true}, {"plain", true},
+                 {"%d%%", false},    {"%%d", true}, {"%ld", true}, {"%*d", true},   {"%d%", true}};
     SetInputErrorHook(ThrowInputError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
         // The serial stands on the second line of the text, which is the line the error message
         // has to name.
-        const std::string text = std::string("\tName \"Probe\"\n\tSerial \"") + c.serial + "\"\nEND\n";
-        CVReader r;
-        ASSERT_TRUE(r.OpenMemory("bad.ini", text.data(), text.size()));
-        std::string caught;
-        try {
-            // Every case reads into the same class slot, so the accepted ones, including the empty
-            // serial, must overwrite what the case before left there.
-            ReadShipClassBlock(&universe_->ShipClasses[7], &r);
-        } catch (const InputErrorSeen& e) {
-            caught = e.text;
-        }
+        const std::string caught = ReadClass(std::string("\tName \"Probe\"\n\tSerial \"") + c.serial + "\"\nEND\n");
         if (c.error) {
-            // [^] matches line breaks too, which a dot would not, so the file, line and reason may
-            // stand on separate lines of the message.
-            EXPECT_TRUE(std::regex_search(caught, std::regex("bad.ini[^]*Line: 2[^]*Invalid hull-number format")))
-                << caught;
+            EXPECT_TRUE(NamesBadFormat(caught, 2)) << caught;
         } else {
             EXPECT_EQ(caught, "");
             EXPECT_STREQ(universe_->ShipClasses[7].Serial, c.serial);
         }
+    }
+}
+
+TEST_F(ClassReader, TheErrorNamesTheLineTheFormatStandsOn) {
+    struct Case {
+        std::string before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"\tName \"Probe\"\r\n", 2},
+        {"// A comment\n\tName \"Probe\"\n", 3},
+        {"\n\n\tName \"Probe\"\n\n", 5},
+        {std::string(11, '\n'), 12},
+    };
+    SetInputErrorHook(ThrowInputError);
+    for (const Case& c : cases) {
+        const std::string caught = ReadClass(c.before + "\tSerial \"%s\"\nEND\n");
+        EXPECT_TRUE(NamesBadFormat(caught, c.line)) << "line " << c.line << ": " << caught;
     }
 }
 
@@ -161,11 +217,15 @@
     }
 };
 
-TEST_F(Inscription, ADemoShipPaintsItsNameAndHullNumber) {
-    TShip* s = Build(NewUShip(1, 0, "Swift"), true);
-    ASSERT_NE(s->Inscription, nullptr) << "the corvette's hull has inscription parts\n" << Log();
-    ASSERT_NE(s->Inscription->Texture, nullptr);
-    DTexture* tex = s->Inscription->Texture;
+// What an inscription's texture shows: the coverage as a grey picture, the number of covered
+// texels and how many of those are not in the pen colour.
+struct PaintedText {
+    RgbaImage coverage;
+    int text = 0, offColour = 0;
+};
+
+void ReadPaintedText(DTexture* tex, PaintedText* out) {
+    ASSERT_NE(tex, nullptr);
     GfxLockedRect lr{};
     ASSERT_GE(tex->Texture->LockRect(0, 0, &lr, 0), 0);
     // The text is the dark pen colour over a background of nearly the same
@@ -190,18 +250,36 @@
             }
         }
     tex->Texture->UnlockRect(0, 0);
-    EXPECT_GT(text, 300) << "the name and the number cover part of the texture";
-    EXPECT_LT(text, 256 * 64 / 2);
+    *out = PaintedText{got, text, offColour};
+}
+
+// The number of pixels that differ by more than 32 levels. One channel is enough, as the pictures
+// are grey. The bytes are promoted to int before the subtraction, so a negative difference does
+// not wrap.
+int CountDiffering(const RgbaImage& a, const RgbaImage& b) {
+    int off = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        if (std::abs(a.pixels[i] - b.pixels[i]) > 32) ++off;
+    return off;
+}
+
+TEST_F(Inscription, ADemoShipPaintsItsNameAndHullNumber) {
+    TShip* s = Build(NewUShip(1, 0, "Swift"), true);
+    ASSERT_NE(s->Inscription, nullptr) << "the corvette's hull has inscription parts\n" << Log();
+    PaintedText got;
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedText(s->Inscription->Texture, &got));
+    EXPECT_GT(got.text, 300) << "the name and the number cover part of the texture";
+    EXPECT_LT(got.text, 256 * 64 / 2);
     // Up to a twentieth of the covered texels may differ in colour. The check needs some text to
     // be meaningful: with none, 0 < 0 would fail here as well.
-    EXPECT_LT(offColour, text / 20) << "in the pen colour (0, 0.05, 0.1)";
+    EXPECT_LT(got.offColour, got.text / 20) << "in the pen colour (0, 0.05, 0.1)";
     const std::filesystem::path ref =
         std::filesystem::path(QUARN_SOURCE_DIR) / "tests" / "tactics" / "sensors" / "golden" / "inscription_swift.bmp";
     // With the variable set, the reference is rewritten from this run and then loaded and compared
     // like any other, so that run only proves the round trip through the file.
     if (std::getenv("QUARN_UPDATE_GOLDEN")) {
         std::vector<uint8_t> bmp;
-        ASSERT_TRUE(EncodeBmp24(got, bmp));
+        ASSERT_TRUE(EncodeBmp24(got.coverage, bmp));
         std::filesystem::create_directories(ref.parent_path());
         std::ofstream(ref, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     }
@@ -209,18 +287,28 @@
     ASSERT_TRUE(LoadImageRgba(ref.string(), want)) << ref;
     ASSERT_EQ(want.width, 256);
     ASSERT_EQ(want.height, 64);
-    int off = 0;
-    // One channel is enough, as the picture is grey. The bytes are promoted to int before the
-    // subtraction, so a negative difference does not wrap; up to 32 levels of difference are
-    // tolerated per pixel.
-    for (size_t i = 0; i < got.pixels.size(); i += 4)
-        if (std::abs(got.pixels[i] - want.pixels[i]) > 32) ++off;
-    EXPECT_LT(off, 256 * 64 / 100) << "at most 1% of the pixels differ from the reference";
-    // A device reset paints it again.
+    EXPECT_LT(CountDiffering(got.coverage, want), 256 * 64 / 100)
+        << "at most 1% of the pixels differ from the reference";
+    // A device reset paints it again: the same picture, in the same colour.
     s->OnLost();
     EXPECT_EQ(s->Inscription, nullptr);
     s->OnReset();
-    EXPECT_NE(s->Inscription, nullptr);
+    ASSERT_NE(s->Inscription, nullptr);
+    PaintedText again;
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedText(s->Inscription->Texture, &again));
+    EXPECT_LT(CountDiffering(again.coverage, got.coverage), 256 * 64 / 100);
+    EXPECT_LT(again.offColour, again.text / 20);
+    // A second ship paints a texture of its own and leaves the first one's picture alone.
+    TShip* other = Build(NewUShip(1, 0, "Kestrel"), true);
+    ASSERT_NE(other->Inscription, nullptr) << Log();
+    EXPECT_NE(other->Inscription->Texture, s->Inscription->Texture);
+    PaintedText second, kept;
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedText(other->Inscription->Texture, &second));
+    ASSERT_NO_FATAL_FAILURE(ReadPaintedText(s->Inscription->Texture, &kept));
+    EXPECT_GT(second.text, 0);
+    EXPECT_GT(CountDiffering(second.coverage, again.coverage), 0) << "another name, another picture";
+    EXPECT_EQ(CountDiffering(kept.coverage, again.coverage), 0);
+    delete other;
     delete s;
 }
 
